The restore tests barely pin down which database files are refused. The one real database they offer as unsuitable holds a single unrelated table. A backup that has the right tables but an altered schema, or another schema version, should be shown to be refused, with the live data left alone and no replaced file kept. The successful restore should also be shown to bring back data the backup held, not just to lose what came later. A failed backup should be shown to leave an earlier backup intact and no stray files beside it.

The restore accepts a file only when it is this system's database as the program itself would build it. BackupRestore.h says so at length: the tables with exactly their columns, the indexes, views and triggers with exactly their definitions, nothing besides, and the schema version the program works on. The one database that the present lines build for refusal holds a single table t, created by "create table t(x)". That file is so far from the real schema that even a crude check for table names rejects it.

The interesting files are the near misses. A backup that has gained a trigger or a column in dict_zone still has every table name in place, so a check that only looks for names would let it through. The header names both of these cases as refused before anything changes, and that is a promise worth a test of its own.

The most reliable way to get a near miss is to start from a good file. BackupRestore::backupTo() writes a sound backup of the live database, and one statement then alters it. Typing out a full schema in the test would be the alternative, but it would have to follow every schema change, and a slip in it could cause a refusal for the wrong reason.

For the same reason I check the backup with checkDatabaseFile() before the alteration and expect an empty string, then check it again afterwards and expect a reason. If the second result is not empty, the one statement in between explains it. I do not compare the wording of that reason, because it probably differs between an extra column and a foreign version, and the header does not fix it.

The rows cover an added trigger, column, index, view and table, and a user_version one above TDM::schemaVersion(). The version is computed from the program's own number, so the row stays a foreign version when the schema moves on. The added objects are all called extra, a name the real schema probably does not use. If it did, the statement would fail and the test would report the engine's text instead of passing by accident.

Altering the file needs a connection apart from DM, and the "other" branch already contains most of that code: add a connection, open it, run a statement, let the handle go, remove the connection. Copying it into a second slot would double the delicate part, which is the order of release before removeDatabase(). I move it into a static helper, runOnFile(), that both slots use. In the helper a block scope ends the life of the query and the handle before removeDatabase() runs, so the rule is still kept.

The move also closes a small hole. The present branch checks that the database opens but ignores the result of exec(). If "create table t(x)" failed, the file would remain without the table, and the slot would carry on with something other than what its comment describes. The helper returns the engine's text for the first failure and an empty string otherwise, so the caller compares against QString() and a failure shows its cause. It returns text rather than using QVERIFY inside, since a failing QVERIFY in a helper only returns from the helper, and the calling slot would go on. Reading that text needs the QSqlError header, which the file does not include yet.

After the alteration, the new slot goes through menu position 79 with the file queued in FileAnswers, as an operator would. The message has to begin with 恢复失败. I stop at that beginning because what follows may well name a different cause for each row, and the operator's need is to learn that the restore failed.

The refusal must also leave the live database alone. I insert the zone 后建楼 after the backup is made, so the live database and the backup differ by that row. Once the restore is refused, DM must be open and the count of 后建楼 must be 1. If the altered file were swapped in after all, the count would be 0.

A further trace of a half-done restore would be a kept copy of the database in the program folder. The successful restore names that file with the ending 还原前zadazu.mdb, so I list the program folder with that pattern and expect an empty list. TestProgramDir gives each data row a folder of its own, so no earlier row can leave a match there.

The slot for the successful restore has a gap on the other side. It adds 后建楼 after the backup and expects the count 0 once the backup is restored. Suppose a restore put in a database with the right schema but without the operator's rows. The count of 后建楼 would still be 0, and that check would be content.

I therefore insert a second zone, 先建楼, before backupTo(). After the restore its count has to be 1, while 后建楼 stays at 0. In the example of a database without the operator's rows, the count of 先建楼 is 0 and the slot fails. Together the two rows show that the database after the restore is the one from the moment of the backup.

The failed backup aims at no/such/folder/zadazu.mdb and today checks only for one box whose text begins with 备份失败. Yet the header promises that neither operation leaves a half-written file behind. If a temporary file remained in the output folder, the present lines would not notice. I list the files there, hidden ones included, and expect exactly 20240105zadazu.mdb, the earlier backup. I also expect that the folder no was not created on the way, and that checkDatabaseFile() still accepts the earlier backup, so its content is covered as well as its name.

I leave the cancelled file dialog out. FileAnswers can cancel with an empty text, but whether the window then stays silent is something I would still have to check, and a guess has no place in an expectation. Nothing in the program itself has to change for any of this: the new checks hold it to what its own header already states.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QSystemTrayIcon>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QDir>
 #include "WindowWatch.h"
@@ -36,6 +37,30 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+    // Runs statements on a database file through a connection of its own, apart from DM; the file
+    // is created when there is none. Returns the engine's text for the first failure and an empty
+    // string when everything ran.
+    static QString runOnFile(const QString &path, const QStringList &statements)
+    {
+        const QString connection = QStringLiteral("other");
+        QString error;
+        {
+            // The handle and the query have to be let go before removeDatabase(), or Qt warns that
+            // the connection is still in use. The end of this block does that.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+            db.setDatabaseName(path);
+            if (!db.open())
+                error = db.lastError().text();
+            QSqlQuery query(db);
+            for (const QString &sql : statements) {
+                if (error.isEmpty() && !query.exec(sql))
+                    error = query.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return error;
+    }
+
 private slots:
     // Qt Test runs init() and cleanup() around each slot and each data row, so a date set by one
     // of them does not carry over into the next.
@@ -450,6 +475,10 @@
         w->mainWindow()->backupDatabase();
         QCOMPARE(log.boxes.size(), 1);
         QVERIFY(log.lastText().startsWith(QStringLiteral("备份失败")));
+        // Nothing half-written stays behind, and the earlier backup is still a sound one.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"20240105zadazu.mdb"});
+        QVERIFY(!QFileInfo::exists(out.filePath("no")));
+        QCOMPARE(BackupRestore::checkDatabaseFile(target), QString());
     }
 
     // The name is judged before the content. It must end in zadazu.mdb exactly, so a capital B or
@@ -480,15 +509,7 @@
         // Here "other" is a mark and not the content: it asks for a real SQLite file that holds
         // just the table t.
         if (content == "other") {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("create table t(x)");
-            db.close();
-            // The handle has to be let go before removeDatabase(), or Qt warns that the connection
-            // is still in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("other");
+            QCOMPARE(runOnFile(path, {"create table t(x)"}), QString());
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -506,14 +527,56 @@
         QCOMPARE(DM.scalar("select count(*) from sys_op_log").toInt(), logRows);
     }
 
-    void restoreSwapsInTheBackupAndKeepsTheReplacedFile()
-    {
+    // Having the right tables is not enough: the schema must be the program's own, with nothing
+    // added, and of the version it works on. Each row alters a good backup by one statement.
+    void restoreRefusesAnAlteredBackup_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("added trigger")
+            << "create trigger extra after insert on dict_zone begin delete from dict_zone where name='extra'; end";
+        QTest::newRow("added column") << "alter table dict_zone add column extra text";
+        QTest::newRow("added index") << "create index extra on dict_zone(name)";
+        QTest::newRow("added view") << "create view extra as select name from dict_zone";
+        QTest::newRow("added table") << "create table extra(x)";
+        QTest::newRow("another schema version")
+            << QStringLiteral("pragma user_version = %1").arg(TDM::schemaVersion() + 1);
+    }
+    void restoreRefusesAnAlteredBackup()
+    {
+        QFETCH(QString, statement);
         TestProgramDir dir;
         MessageLog log;
         FileAnswers files;
         auto w = loginAsAdmin();
         QTemporaryDir out;
         const QString backup = out.filePath("20240105zadazu.mdb");
+        BackupRestore::backupTo(backup);
+        // Accepted before the statement and refused after it, so the statement alone is the cause.
+        QCOMPARE(BackupRestore::checkDatabaseFile(backup), QString());
+        QCOMPARE(runOnFile(backup, {statement}), QString());
+        QVERIFY(!BackupRestore::checkDatabaseFile(backup).isEmpty());
+
+        // This row is in the live database only, so it would be gone if the file were swapped in.
+        DM.execute("insert into dict_zone(name) values('后建楼')");
+        files.paths.enqueue(backup);
+        w->mainWindow()->menuAction(79)->trigger();
+        QVERIFY2(log.lastText().startsWith(QStringLiteral("恢复失败")), qPrintable(log.lastText()));
+        QVERIFY(DM.isOpen());
+        QCOMPARE(DM.scalar("select count(*) from dict_zone where name='后建楼'").toInt(), 1);
+        // Nothing was replaced, so no replaced file is kept in the program folder.
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{"*还原前zadazu.mdb"}, QDir::Files), QStringList());
+    }
+
+    void restoreSwapsInTheBackupAndKeepsTheReplacedFile()
+    {
+        TestProgramDir dir;
+        MessageLog log;
+        FileAnswers files;
+        auto w = loginAsAdmin();
+        QTemporaryDir out;
+        const QString backup = out.filePath("20240105zadazu.mdb");
+        // The row 先建楼 is part of the backup and has to come back with it.
+        DM.execute("insert into dict_zone(name) values('先建楼')");
         // The backup is made before the row 后建楼 is added, so that row tells the two states apart:
         // gone after the first restore, back after the second.
         BackupRestore::backupTo(backup);
@@ -526,6 +589,8 @@
         // afterwards.
         QVERIFY(DM.isOpen());
         QCOMPARE(DM.scalar("select count(*) from dict_zone where name='后建楼'").toInt(), 0);
+        // The backup's own data is there, not merely a database without the later row.
+        QCOMPARE(DM.scalar("select count(*) from dict_zone where name='先建楼'").toInt(), 1);
 
         const QString safety = BackupRestore::lastSafetyCopy();
         // The kept file's name also ends in zadazu.mdb, the ending that the restore asks for.
